The door tests only ever place a door with its right pointing along +x, so the door's own right and world x always agree. A door that wrongly chose its half from world x alone would pass them.

Please cover doors that are turned. For a half-turned door, we want:
- the family received for either good side, passing left, right and centre;
- the same outcome when physics reports the contact;
- the designer preview placing its halves correctly.

For a quarter-turned door, check which half a position belongs to. The existing door cases should keep their names and expectations.

MakeDoor puts the door at z = 5 and leaves its rotation alone, and its comment says outright that the right is along +x so that a test can choose the half by the character's x. That is convenient, but it means world x and the door's right are the same axis in every door the helper can produce. The comment above DoorCase says the half is decided by the door's right direction, and no row of the table can tell that rule apart from a plain comparison of x coordinates.

The header of DoorPickupBehaviour states the rule for IsGoodHalf: left when the door's right direction points away from the position, right otherwise, with the centre line included. Transform::right() is derived from the rotation, so the rule only becomes observable once a door is rotated. In the game, doors probably follow the direction of the road, so a turned door is an ordinary situation and not an exotic one.

Take the row with the good side left and x = 1. Today the door is unturned, x = 1 is its right half, and Crab is expected. An implementation that tested only whether x is negative would also answer Crab. With the door turned by half a turn, its right becomes -x, so x = 1 lies on its left half, which is the good one, and the expected family is Spider. The world x comparison would still give Crab and the test would fail, which is exactly the distinction I want.

The helper is the natural place for the option. I give MakeDoor a rotation parameter that defaults to no turn, so calls that pass only a side keep their meaning. The alternative is to let each test rotate the returned door itself, but MakeDoor has already run a step by then, so the door would spend that step in the wrong pose. Applying the rotation before sim.Step() avoids this.

I apply the rotation right after BuildDoor, to the door's object. Turning the finished object carries whatever hangs below it, so the halves and their anchors should turn together with the trigger. The door is a root object, so its local rotation is its world rotation and SetLocalRotation is enough.

The centre line needs care. A half turn computed from an angle in floating point leaves a tiny residue in the quaternion's w, and the right vector then gets a tiny z component. A monster on the centre line could fall to either side if its position had any z offset from the door. I therefore write the half turn out as the quaternion (0, 0, 1, 0), with w first as Transform does for its identity. Its right is exactly (-1, 0, 0), so the x = 0 rows stay on the centre line.

For the table, I keep x as a world coordinate and add a turned field to DoorCase that defaults to false. The other option is to store the distance along the door's right and compute the position from transform().right(). That would make the turned rows look identical to the old ones, but it would hide the mirrored expectation inside a calculation. With literal world positions, the reader sees the same x give a different family: for the good side right, x = -1 gives Crab unturned and Spider turned. At x = 0 the family is the same either way, because the centre belongs to the right half in both poses.

The case names have to follow. The generator currently takes the sign of x to mean left or right, which would be wrong for a turned door, and the turned rows would also collide with the existing names. I flip the sign when the door is turned and append a suffix for those rows. Negating zero is harmless, because negative zero is neither below nor above zero, so it still reads as the centre. The first six names remain as they are, and the comment that speaks of six rows has to change to twelve.

A half turn still keeps the halves spread along x, so I also want a quarter turn, where x says nothing at all. Turning by 90 degrees about up carries +x to -z, so the right half of a door at z = 5 lies towards z = 4 and the left half towards z = 6. With the good side right, IsGoodHalf should be true at z = 4 and false at z = 6 for x of -2, 0 and 2. It also shows that the position is measured from the door and not from the world origin, since both z values are positive. Here I call IsGoodHalf directly, because the question is purely geometric. The points are a full unit away from the dividing line, so rounding in the angle does not matter.

The table calls OnTriggerEnter by hand, so one more test lets the simulation report the contact with a half-turned door. The character goes to x = 1 with the good side right and stays for five frames. One whole arm should grow and it should be Crab. I keep this to a single delivery, because mixing families over several passes would involve the monster's own rules for sharing material, which is another subject.

The preview has the same blind spot: its checks expect the right half at positive x. On a half-turned door with the good side right, OnValidate should leave the good half at negative x and the bad half at positive x, and switching GoodSide to left should swap them. This pins the anchors to the door's own sides.

Nothing outside the tests needs to change. The expectations follow from the documented rule and from the geometry, and the existing checks keep their values. The comment in MakeDoor that promises a right along +x has to be corrected, since it now holds only for a door made without a turn.

@@ -20,6 +20,11 @@
 // and Crab and Slug, in that order, as the bad ones, and the order matters: the bad roles resolve
 // to Crab, the first of the two.
 constexpr LimbType Spider = LimbType::Spider, Crab = LimbType::Crab, Slug = LimbType::Slug;
+
+// Door rotations, w first. The half turn about up is written out instead of computed from an angle,
+// so the turned door's right is exactly -x and the centre line stays exactly the centre line.
+const glm::quat NoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat HalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 // Drives pickups and doors in two ways. Most tests call OnTriggerEnter directly with the player's
 // collider, which isolates the reaction from collision detection; the two physics tests move the
@@ -53,16 +58,18 @@
     sim.Step();  // starts: the family is resolved
     return *go.GetComponent<LimbPickup>();
   }
-  // The door stands at z = 5 with its right along +x, so a test chooses the half by the
-  // character's x alone. Strength 1 makes one contact complete exactly one free slot, which lets
-  // tests count grown arms as deliveries.
-  DoorPickupBehaviour& MakeDoor(DoorPickupBehaviour::DoorGoodSide side) {
+  // The door stands at z = 5. Without a turn its right is along +x, so a test chooses the half by
+  // the character's x alone; HalfTurn makes its right -x and so swaps the halves in the world.
+  // Strength 1 makes one contact complete exactly one free slot, which lets tests count grown arms
+  // as deliveries.
+  DoorPickupBehaviour& MakeDoor(DoorPickupBehaviour::DoorGoodSide side, const glm::quat& rotation = NoTurn) {
     Engine::GameObject& go = sim.scene().CreateGameObject("Door");
     go.transform().SetPosition({0, 0, 5});
     ChunkMarker m = Marker("door");
     m.goodSide = static_cast<int>(side);
     m.strength = 1.0f;
     BuildDoor(sim.scene(), go, m, 2.5f, *settings);
+    go.transform().SetLocalRotation(rotation);  // the finished door turns as a whole
     sim.Step();
     return *go.GetComponent<DoorPickupBehaviour>();
   }
@@ -143,13 +150,14 @@
   // The half that carries the good family; the other half gives Crab. With the good side left and
   // x = 0, the centre counts as right, so the bad half is passed and Crab is expected.
   DoorPickupBehaviour::DoorGoodSide side;
-  float x;  // the monster's position across the door (door's right is +x)
+  float x;  // the monster's world x (the door's right is +x, or -x when it is turned)
   LimbType expected;
+  bool turned = false;  // the door is turned by half a turn about up
 };
 class DoorSideTest : public ContactTest, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(DoorSideTest, TheHalfPassedGivesItsFamily) {
-  DoorPickupBehaviour& door = MakeDoor(GetParam().side);
+  DoorPickupBehaviour& door = MakeDoor(GetParam().side, GetParam().turned ? HalfTurn : NoTurn);
   character->transform().SetPosition({GetParam().x, 0, 5});
   door.OnTriggerEnter(*collider);
   ASSERT_EQ(monster().fullyGrowedArms.size(), 1u);  // strength 1, a free slot: one whole limb
@@ -171,14 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, DoorSideTest,
                          ::testing::Values(DoorCase{Side::Left, -1.0f, Spider}, DoorCase{Side::Left, 0.0f, Crab},
                                            DoorCase{Side::Left, 1.0f, Crab}, DoorCase{Side::Right, -1.0f, Crab},
-                                           DoorCase{Side::Right, 0.0f, Spider}, DoorCase{Side::Right, 1.0f, Spider}),
+                                           DoorCase{Side::Right, 0.0f, Spider}, DoorCase{Side::Right, 1.0f, Spider},
+                                           DoorCase{Side::Left, -1.0f, Crab, true}, DoorCase{Side::Left, 0.0f, Crab, true},
+                                           DoorCase{Side::Left, 1.0f, Spider, true}, DoorCase{Side::Right, -1.0f, Spider, true},
+                                           DoorCase{Side::Right, 0.0f, Spider, true}, DoorCase{Side::Right, 1.0f, Crab, true}),
                          [](const auto& info) {
-                           // The sign of x becomes part of the test name, with zero as its own
-                           // case, so the six rows get six different names, as gtest requires
-                           // within a suite.
-                           const float x = info.param.x;
+                           // The half passed, as the door sees it, becomes part of the test name,
+                           // with the centre as its own case and a suffix for a turned door, so the
+                           // twelve rows get twelve different names, as gtest requires within a
+                           // suite.
+                           const float across = info.param.turned ? -info.param.x : info.param.x;
                            return std::string(info.param.side == Side::Left ? "good_left" : "good_right") +
-                                  (x < 0 ? "_passed_left" : x > 0 ? "_passed_right" : "_passed_centre");
+                                  (across < 0 ? "_passed_left" : across > 0 ? "_passed_right" : "_passed_centre") +
+                                  (info.param.turned ? "_turned_door" : "");
                          });
 
 TEST_F(ContactTest, ADoorStaysAndDeliversAgainWhilePhysicsReportsTheContacts) {
@@ -201,6 +214,31 @@
   for (const auto& a : monster().fullyGrowedArms) EXPECT_EQ(a->currentType, Spider);
 }
 
+TEST_F(ContactTest, ATurnedDoorGivesTheHalfItsOwnRightNamesWhilePhysicsReportsTheContact) {
+  MakeDoor(Side::Right, HalfTurn);
+  // x = 1 would be the good half of this door without the turn; with it, x = 1 is its left half,
+  // the bad one.
+  character->transform().SetPosition({1, 0, 5});
+  sim.RunFrames(5);
+  ASSERT_EQ(monster().fullyGrowedArms.size(), 1u);
+  EXPECT_EQ(monster().fullyGrowedArms[0]->currentType, Crab);
+}
+
+TEST_F(ContactTest, AQuarterTurnedDoorDividesItsHalvesAlongZ) {
+  // A quarter turn about up carries +x to -z: the right half lies before the door's z = 5, the left
+  // half beyond it, and x has no say.
+  DoorPickupBehaviour& door = MakeDoor(Side::Right, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ASSERT_NEAR(door.transform().right().z, -1.0f, 1e-6f);
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    door.GoodSide = Side::Right;
+    EXPECT_TRUE(door.IsGoodHalf({x, 0, 4})) << x;
+    EXPECT_FALSE(door.IsGoodHalf({x, 0, 6})) << x;
+    door.GoodSide = Side::Left;
+    EXPECT_FALSE(door.IsGoodHalf({x, 0, 4})) << x;
+    EXPECT_TRUE(door.IsGoodHalf({x, 0, 6})) << x;
+  }
+}
+
 TEST_F(ContactTest, APickupTouchedThroughPhysicsIsCollectedOnce) {
   LimbPickup& pickup = MakePickup(LimbPickup::TargetLimb::PrimaryBad, 0.3f);
   Engine::Ref<Engine::GameObject> ref(&pickup.gameObject());
@@ -229,6 +267,18 @@
   EXPECT_THROW(door.OnValidate(), std::out_of_range);
 }
 
+TEST_F(ContactTest, PreviewPutsTheHalvesOfATurnedDoorOnItsOwnSides) {
+  DoorPickupBehaviour& door = MakeDoor(Side::Right, HalfTurn);
+  // The turned door's right is -x, so the signs are the opposite of an unturned door's.
+  door.OnValidate();
+  EXPECT_LT(door.GoodSideObj->transform().position().x, 0.0f);
+  EXPECT_GT(door.BadSideObj->transform().position().x, 0.0f);
+  door.GoodSide = Side::Left;
+  door.OnValidate();
+  EXPECT_GT(door.GoodSideObj->transform().position().x, 0.0f);
+  EXPECT_LT(door.BadSideObj->transform().position().x, 0.0f);
+}
+
 TEST_F(ContactTest, PickupPreviewTakesTheFamilyNumberedLikeTheRoleAndRefusesOthers) {
   LimbPickup& pickup = MakePickup(LimbPickup::TargetLimb::PrimaryBad);
   // MakePickup has already run the start, which resolved this role to Crab. OnValidate works
